The log says too little when the Wayland session goes wrong. When the connection to the compositor ends, the line gives no cause, so a protocol error of our own looks like a compositor crash. A missing Qt Wayland plug-in is reported without the folders that were searched, and not at all when an X server stands in. A refused keyboard grab and an unknown compositor process leave no trace. Please have the log explain these cases, without flooding it when the X fallback or a refused grab recurs. Return values and the wording at the start of existing lines should stay.

The line that matters most is the one in `feedEvents`. Its lambda logs "tessary: the Wayland compositor is gone" and then calls `lost`, and it does so whatever the cause was. A connection can end because the compositor exited, because the socket failed, or because the compositor rejected one of our requests with a protocol error. The third is a bug in this program, yet the text blames the other side.

libwayland keeps the missing information in the display. `wl_display_get_error` returns the errno value that ended the connection, and `wl_display_get_protocol_error` returns the error code along with the interface and object id concerned. I want a small function in the anonymous namespace that turns these into a phrase, and the lambda appends that phrase after a colon. The lambda needs only the `wl_display` pointer, which comes from the same connection that `WaylandEventSource` already refers to, so the capture adds no new lifetime requirement.

Testing for EPROTO alone would not be enough to recognise a protocol error. libwayland maps most errors raised on `wl_display` itself to other values such as EINVAL or ENOMEM, while errors on other interfaces become EPROTO. I therefore treat the failure as a protocol error when an interface is recorded or when the value is EPROTO. The second half of the condition matters because the interface can be null if the object is no longer known. In that case the phrase says "an unknown object" and still gives the code, with 0 as the id. If no error is recorded at all, the phrase says so instead of printing the text for errno 0.

Two examples show the difference. Suppose the compositor exits and libwayland records EPIPE. Today the log reads "tessary: the Wayland compositor is gone"; afterwards the same words are followed by ": Broken pipe", which is the usual Linux text for that value. Now suppose the compositor rejects a request with code 3 on object 12 of `zwlr_output_manager_v1`. Today the line is identical to the first case. Afterwards it ends in ": protocol error 3 on zwlr_output_manager_v1@12", which points straight at our own request.

`canOpenWindows` has a related gap. It looks for `libqwayland*.so` below each entry of `QCoreApplication::libraryPaths()`, and when that fails without `DISPLAY` it states that qt6-wayland is not installed. That is a conclusion, and it can be wrong if the package is installed but Qt searches other folders. I keep the sentence and add the folders, so that a reader can check the conclusion. With `/usr/lib/qt6/plugins` and `/opt/app` as the only library paths, the line gains "(no platforms/libqwayland*.so in: /usr/lib/qt6/plugins, /opt/app)". The list is read into a local variable once, so the log names exactly the folders that the loop went through.

When `DISPLAY` is set, the same function returns true in silence, although the missing plug-in means that windows can be opened only through the X server. That is worth knowing, because such a window also cannot get the Wayland shortcuts inhibitor. The result stays true, but a line now states the fallback and the same folders. As this is a working configuration and the function may be asked more than once, I log it only the first time. The fatal case has no such limit today, and I leave that as it is.

`grabKeyboard` returns false when `ShortcutsInhibitor::make` gives null, and says nothing about why. The contract of `make` names two reasons: the window does not belong to Wayland, or the compositor does not offer the protocol. `WaylandConnection::offers` can tell them apart, since it answers whether the compositor has `zwp_keyboard_shortcuts_inhibit_manager_v1`. If both reasons hold, the line names the compositor, which is also true. It still has to be checked that `make` does not log a refusal itself; its contract mentions no log line.

A grab may be attempted each time a window gains the focus, so one line per process is enough here too. A function-local static flag serves this, because a new member would mean changing the class declaration for the sake of a log line. The price is that a later refusal for the other reason stays silent, which I accept. Putting the logging into the callers would be worse, since they receive only a boolean and would have to repeat the lookup.

`claimFirstStart` passes the result of `peerIdentity` directly to `isFirstSince`. That identity is documented to be empty when the kernel does not supply it. An empty value probably looks the same before and after a compositor restart, so the permanent modes might not be put back and nobody would know why. I store the identity in a local variable, log a line when it is empty, and pass it on unchanged. The answer therefore remains whatever `isFirstSince` makes of it.

Tests should pin down the text of the loss line for a closed socket and for a protocol error, and confirm that `lost` is still called after it. For windows, a temporary library path without the plug-in should give one fallback line over two calls with `DISPLAY` set, and the fatal line with the folder when it is unset. A refused grab repeated twice should return false both times and log once. Any check that compares a whole existing line exactly would need to look at its beginning instead, because the loss line and the missing-plug-in line both grow at the end.

@@ -8,11 +8,31 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+/// Why the connection has ended, for the log. A protocol error is a fault of our own requests, all
+/// others are of the socket.
+std::string causeOfLoss(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return "no error is recorded";
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // Errors of wl_display itself have other numbers than EPROTO.
+    if (interface != nullptr || error == EPROTO)
+        return "protocol error " + std::to_string(code) + " on " +
+               (interface != nullptr ? interface->name : "an unknown object") + "@" +
+               std::to_string(object);
+    return std::generic_category().message(error);
+}
 
 /// Brings the connection's events into the event loop.
 class WaylandEventSource : public QObject {
@@ -53,27 +73,46 @@
     : connection_(std::move(connection)) {}
 
 bool WaylandSession::claimFirstStart() {
-    return isFirstSince(peerIdentity(wl_display_get_fd(connection_->display())),
-                        serverName(serverAddress()).toStdString());
+    const std::string identity = peerIdentity(wl_display_get_fd(connection_->display()));
+    if (identity.empty())
+        NSLog("tessary: the compositor's process is not known: its restart may not be noticed");
+    return isFirstSince(identity, serverName(serverAddress()).toStdString());
 }
 
 /// Without one of them the toolkit would end the program. With an X server it opens windows there.
 bool WaylandSession::canOpenWindows() {
-    for (const QString& folder : QCoreApplication::libraryPaths())
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders)
         if (!QDir(folder + QStringLiteral("/platforms"))
                  .entryList({QStringLiteral("libqwayland*.so")})
                  .isEmpty())
             return true;
-    if (qEnvironmentVariableIsSet("DISPLAY"))
+    const std::string missing =
+        "the package qt6-wayland is not installed (no platforms/libqwayland*.so in: " +
+        folders.join(QStringLiteral(", ")).toStdString() + ")";
+    if (qEnvironmentVariableIsSet("DISPLAY")) {
+        static bool isReported = false;
+        if (!std::exchange(isReported, true))
+            NSLog("tessary: windows can be opened only on the X server: " + missing);
         return true;
-    NSLog("tessary: no window can be opened: the package qt6-wayland is not installed");
+    }
+    NSLog("tessary: no window can be opened: " + missing);
     return false;
 }
 
 bool WaylandSession::grabKeyboard(QWindow& window) {
     inhibitor_.reset(); // a second one on one surface would be an error
     inhibitor_ = ShortcutsInhibitor::make(window);
-    return inhibitor_ != nullptr;
+    if (inhibitor_)
+        return true;
+    static bool isReported = false; // a window may ask again and again
+    if (!std::exchange(isReported, true)) {
+        const bool isOffered = connection_->offers("zwp_keyboard_shortcuts_inhibit_manager_v1");
+        NSLog(isOffered ? "tessary: the keyboard cannot be grabbed: the window is none of Wayland"
+                        : "tessary: the keyboard cannot be grabbed: the compositor does not offer "
+                          "keyboard-shortcuts-inhibit");
+    }
+    return false;
 }
 
 void WaylandSession::ungrabKeyboard(QWindow& /*window*/) {
@@ -81,8 +120,9 @@
 }
 
 std::shared_ptr<void> WaylandSession::feedEvents(const std::function<void()>& lost) {
-    return std::make_shared<WaylandEventSource>(*connection_, [lost] {
-        NSLog("tessary: the Wayland compositor is gone");
+    return std::make_shared<WaylandEventSource>(*connection_, [display = connection_->display(),
+                                                               lost] {
+        NSLog("tessary: the Wayland compositor is gone: " + causeOfLoss(display));
         lost();
     });
 }
